Several box-style tests judge a rendered picture by a few sample pixels, or by its size alone. The ".tgz" round trip claims that the drawing survives, yet compares only dimensions. Strokes are measured on one side, cut corners at single points, and divider bars mostly on one grid.

Please make these tests look at the whole picture: the round trip, the stroke on all four sides, the accent_top, accent_bottom and accent_left stripes, the cut corners, the dividers and the ramp. Also cover which styles respond to the accent. Existing checks must stay, and the renderer must not change.

The weakest check is in everyStyleHasOneBitAlpha. Its comment says that what is drawn survives the device format unchanged, but the line below it compares only the size of the decoded picture with the requested size. A codec that returned 200 x 100 blank pixels would pass for every style. Most of the other tests I want to strengthen have a milder form of this problem: they probe one or two coordinates and let those stand for a whole region.

The round trip needs two comparisons, one for shape and one for colour. The format stores ARGB1555 words, so exact colour equality would be the wrong expectation, and the word "unchanged" in the comment is too strong. The one alpha bit is enough for these pictures, because they are already one-bit, so the set of drawn pixels must match exactly. Five bits per channel drop the low three bits, so a channel may move by at most 7.

For the accent (200, 30, 90) used there, the green value 30 keeps 24 once the low three bits are gone, which is a difference of 6. The present line never looks at that value. The new check accepts 6 but rejects 8, and it also rejects any pixel whose drawn state flips. I leave the bound at "below 8" so that it holds whether the encoder truncates or rounds. I run the same comparison on the multi-box picture, which today is checked only for one-bit alpha.

The accent is covered at present by a list of ids from usesAccentColor. That proves what the catalogue answers, not what the renderer does with the colour. I add a comparison with the flags in BoxStyle, since a style takes the caller's accent through innerFrameUsesAccent, borderUsesAccent or accentUsesAccent.

I then render each catalogue entry twice at 200 x 100, with two different accents. A style that does not use the accent must give two identical pictures. A style that uses it must keep its shape, and the pixels that differ must show the second accent in one picture and the first in the other. This needs no knowledge of where a style puts its accent, so I prefer it to a table of sample coordinates for each style.

strokeWidth measures the run from the left edge on row 10 of a 30 x 20 box and checks that the centre is empty. A stroke that was missing or thinner on the right, top or bottom would go unnoticed. I keep those checks and scan the middle row and the middle column. With borderPx 12, which is capped to 6, columns 0 to 5 and 24 to 29 must be drawn on the middle row, and columns 6 to 23 must be empty. On the middle column the empty part is rows 6 to 13.

The size becomes a column of that table, so the scan can also run at 200 x 100. There an automatic width gives 3, which is the metric border width for that size, and an override of 5 should stay 5 because it is far below a third of the shorter side. I do not add a portrait box with a capped override, because the comment on the cap speaks of the 20-pixel side and does not settle which side counts when the box is taller than wide.

For the accent stripes I want the extent, not only the thickness at one point. Each row names a style, a size and the rectangle that the stripe may occupy. No pixel outside the rectangle may carry the accent, and every pixel inside it must carry the accent, apart from 12 pixels at each end, or 6 where the stripe runs along the 40-pixel side, where rounded corners may cut the stripe. The 40 x 120 size matters because the stripe follows the height: it is 7 thick there, while a rule based on the shorter side would give 3. I include accent_bottom, and I write the rectangles out as literals, so that the test does not repeat the formula it is meant to check.

cutCornerIsCut tests one pixel in each empty corner, for example (2, 2). A small notch would satisfy it, although the cut is 16 pixels for this size. The stronger form walks the triangle where x + y is below 13 and requires it to be empty, both at the top left and, mirrored, at the bottom right. Pixel (8, 2) is therefore checked, which it is not today. I stop short of the diagonal at 16 because aliased edges and the stroke's join may shift by a pixel or two, and the test should not fix that. The straight edges must be drawn from 20 pixels away from the cut onwards.

For dividers, the counts that matter are cols - 1 vertical bars and rows - 1 horizontal ones. I compare the picture of a "clean" box, which contains nothing but bars, with the rectangles from gridCells for four grids at 200 x 100. A pixel must be drawn exactly when some bar contains it, and no cell may contain a drawn pixel. I use margin 3 and gap 3 because multiBoxGeometry establishes both for this size. I also check that the cells line up in row-major order, without demanding a particular treatment of leftover pixels.

A second test covers what the renderer's header promises: a multi-box picture is the plain picture plus bars. For each style I compare the two pictures, and every pixel that differs must have the accent colour. I considered comparing against bar rectangles here too, but that would tie the test to the margin of each style. Looking at the changed pixels is sufficient to catch a grid that disturbs the fill, the frame or the border.

paintRamp checks the start, middle and end columns and one pixel on either side of the painted rows. I extend it to every pixel: rows outside 2 and 3 must equal the source, the two painted rows must keep the source's alpha and share their colours, and from left to right red may not fall and green may not rise. Since the ramp goes from green through amber to red, that order holds without repeating the interpolation in the test.

All of this needs a few small helpers next to the existing pixel scanners: one for equal shape, one for the largest colour difference, one for the colours of changed pixels and one for membership in a list of rectangles. The first two use opaque, so the file's definition of "drawn" stays the same. No new include is needed, since qMax, qAbs and the containers come with the Qt headers already in use.

The remaining risk is that a new check states more than the renderer guarantees. I limit it by asserting exact values only where a metric or an existing check already gives them, and by leaving slack at the diagonal and at the stripe ends. The scans are cheap, because the largest picture in the new tests is 200 x 100. The file's introductory comment also has to mention the round trip and the accent, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the box-style catalogue and the renderer: metrics per size, one-bit alpha for every
- * style, size guards, the caption tab, strokes, stripes, accent sides, cut corners, multi-box
+ * Checks the box-style catalogue and the renderer: metrics per size, one-bit alpha and the device
+ * round trip for every style, which styles follow the caller's accent, size guards, the caption
+ * tab, strokes, stripes, accent sides, cut corners, multi-box
  * grids and the colour ramp. Helpers in the anonymous namespace scan rendered QImages pixel by
  * pixel and treat only alpha 255 as drawn. Each data-driven slot pairs a _data table with a slot
  * that fetches its columns by name. Expected colours are exact RGBA values, so changing a style's
@@ -78,6 +79,59 @@
             if (opaque(img, x, y))
                 set.insert(img.pixel(x, y) & 0xffffff);
     return set;
+}
+
+// Same size and the same drawn pixels; colours may differ.
+bool sameShape(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (opaque(a, x, y) != opaque(b, x, y))
+                return false;
+    return true;
+}
+
+// Largest difference in any colour channel over the pixels drawn in a. Both images must have the
+// same size.
+int largestColourError(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!opaque(a, x, y))
+                continue;
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return worst;
+}
+
+// The values, alpha included, that after shows wherever it differs from before. Both images must
+// have the same size.
+QSet<QRgb> changedColours(const QImage& before, const QImage& after)
+{
+    QSet<QRgb> set;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                set.insert(after.pixel(x, y));
+    return set;
+}
+
+// True when at least one of the rectangles contains the pixel.
+bool insideAny(const QList<QRect>& rects, int x, int y)
+{
+    for (const QRect& r : rects) {
+        if (r.contains(x, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +197,35 @@
         QCOMPARE(accented, QStringList({"accent_bottom", "accent_top", "accent_left", "stripe_only",
                                         "double_frame", "team_stripe", "color_border"}));
         QVERIFY(!BoxStyleLibrary::usesAccentColor("nope"));
+        // Each answer agrees with the flags of the entry itself.
+        for (const BoxStyle& s : BoxStyleLibrary::catalogue())
+            QCOMPARE(BoxStyleLibrary::usesAccentColor(s.id),
+                     s.innerFrameUsesAccent || s.borderUsesAccent || s.accentUsesAccent);
+    }
+
+    void accentInPicture_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const BoxStyle& s : BoxStyleLibrary::catalogue())
+            QTest::newRow(qPrintable(s.id)) << s.id;
+    }
+
+    void accentInPicture()
+    {
+        QFETCH(QString, style);
+        const QColor first(200, 30, 90);
+        const QColor second(10, 250, 140);
+        const QImage a = BoxStyleRenderer::render(QSize(200, 100), style, first, 0, {}, {});
+        const QImage b = BoxStyleRenderer::render(QSize(200, 100), style, second, 0, {}, {});
+        // The accent is a colour only: it never moves an edge.
+        QVERIFY(sameShape(a, b));
+        if (BoxStyleLibrary::usesAccentColor(style)) {
+            // Only the accented parts differ, and each picture shows its own accent there.
+            QCOMPARE(changedColours(a, b), QSet<QRgb>{second.rgba()});
+            QCOMPARE(changedColours(b, a), QSet<QRgb>{first.rgba()});
+        } else {
+            QCOMPARE(a, b);
+        }
     }
 
     void metrics_data()
@@ -190,11 +273,17 @@
         QVERIFY(alphaIsOneBit(img));
         if (style != "clean")
             QVERIFY(countOpaque(img) > 0);
-        // What is drawn survives the device format unchanged.
-        QCOMPARE(TgzImage::decode(TgzImage::encode(img)).size(), size);
         // The multi-box form with 3 rows and 2 columns must keep one-bit alpha too.
         const QImage multi = BoxStyleRenderer::renderMultiBox(size, style, QColor(), 3, 2, true, 0, caption, QColor());
         QVERIFY(alphaIsOneBit(multi));
+        // What is drawn survives the device format: exactly the same pixels, with colours off by
+        // no more than the three bits per channel that the 16-bit words drop.
+        for (const QImage& picture : {img, multi}) {
+            const QImage decoded = TgzImage::decode(TgzImage::encode(picture));
+            QCOMPARE(decoded.size(), size);
+            QVERIFY(sameShape(picture, decoded));
+            QVERIFY(largestColourError(picture, decoded) < 8);
+        }
     }
 
     void emptyAndUnknown()
@@ -255,24 +344,35 @@
 
     void strokeWidth_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("borderPx");
         QTest::addColumn<int>("expected");
         // 12 on a 30 x 20 box is capped to 6, a third of the 20-pixel side rounded down.
-        QTest::newRow("override capped at a third") << 12 << 6;
-        QTest::newRow("override 2") << 2 << 2;
-        // 0 takes the metric border width, 1 at this size.
-        QTest::newRow("automatic") << 0 << 1;
+        QTest::newRow("override capped at a third") << QSize(30, 20) << 12 << 6;
+        QTest::newRow("override 2") << QSize(30, 20) << 2 << 2;
+        QTest::newRow("override 5, larger box") << QSize(200, 100) << 5 << 5;
+        // 0 takes the metric border width, 1 at 30 x 20 and 3 at 200 x 100.
+        QTest::newRow("automatic") << QSize(30, 20) << 0 << 1;
+        QTest::newRow("automatic, larger box") << QSize(200, 100) << 0 << 3;
     }
 
     void strokeWidth()
     {
+        QFETCH(QSize, size);
         QFETCH(int, borderPx);
         QFETCH(int, expected);
-        const QImage img = BoxStyleRenderer::render(QSize(30, 20), "panel_outline", {}, borderPx, {}, {});
+        const QImage img = BoxStyleRenderer::render(size, "panel_outline", {}, borderPx, {}, {});
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
         // The stroke starts at the left edge in the outline colour and the centre stays empty.
-        QCOMPARE(opaqueRunFromLeft(img, 10), expected);
-        QCOMPARE(img.pixel(0, 10), qRgba(58, 69, 84, 255));
-        QVERIFY(!opaque(img, 15, 10));
+        QCOMPARE(opaqueRunFromLeft(img, midY), expected);
+        QCOMPARE(img.pixel(0, midY), qRgba(58, 69, 84, 255));
+        QVERIFY(!opaque(img, midX, midY));
+        // All four sides have the same width, with nothing drawn between them.
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(opaque(img, x, midY), x < expected || x >= size.width() - expected);
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(opaque(img, midX, y), y < expected || y >= size.height() - expected);
     }
 
     void stripeOnly()
@@ -309,6 +409,46 @@
         QCOMPARE(left.pixel(3, 25), qRgba(20, 25, 31, 255));
     }
 
+    void accentStripeExtent_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("stripe");
+        // The stripe is 3, 6 and 7 pixels thick for heights 50, 100 and 120, whichever side it is
+        // on.
+        QTest::newRow("top 100x50") << "accent_top" << QSize(100, 50) << QRect(0, 0, 100, 3);
+        QTest::newRow("top 200x100") << "accent_top" << QSize(200, 100) << QRect(0, 0, 200, 6);
+        QTest::newRow("top 40x120") << "accent_top" << QSize(40, 120) << QRect(0, 0, 40, 7);
+        QTest::newRow("bottom 100x50") << "accent_bottom" << QSize(100, 50) << QRect(0, 47, 100, 3);
+        QTest::newRow("bottom 200x100") << "accent_bottom" << QSize(200, 100) << QRect(0, 94, 200, 6);
+        QTest::newRow("bottom 40x120") << "accent_bottom" << QSize(40, 120) << QRect(0, 113, 40, 7);
+        QTest::newRow("left 100x50") << "accent_left" << QSize(100, 50) << QRect(0, 0, 3, 50);
+        QTest::newRow("left 200x100") << "accent_left" << QSize(200, 100) << QRect(0, 0, 6, 100);
+        QTest::newRow("left 40x120") << "accent_left" << QSize(40, 120) << QRect(0, 0, 7, 120);
+    }
+
+    void accentStripeExtent()
+    {
+        QFETCH(QString, style);
+        QFETCH(QSize, size);
+        QFETCH(QRect, stripe);
+        const QColor accent(0, 255, 0);
+        const QImage img = BoxStyleRenderer::render(size, style, accent, 0, {}, {});
+        // Rounded corners may cut the ends, so the last pixels at each end are not required.
+        const int ends = stripe.width() > stripe.height() && size.width() < 100 ? 6 : 12;
+        const QRect solid = stripe.width() > stripe.height() ? stripe.adjusted(ends, 0, -ends, 0)
+                                                             : stripe.adjusted(0, ends, 0, -ends);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool accented = img.pixel(x, y) == accent.rgba();
+                if (solid.contains(x, y))
+                    QVERIFY(accented);
+                if (!stripe.contains(x, y))
+                    QVERIFY(!accented);
+            }
+        }
+    }
+
     void cutCornerIsCut()
     {
         const QImage img = BoxStyleRenderer::render(QSize(200, 100), "cut_corner", {}, 0, {}, {});
@@ -320,6 +460,23 @@
         QVERIFY(opaque(img, 197, 1));
         // Beyond the cut, the top edge is drawn again.
         QVERIFY(opaque(img, 20, 2));
+        // Both cuts are whole 45-degree triangles. The pixels next to the diagonal itself are left
+        // open, since they depend on how the aliased edge is rounded.
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x + y < 13; ++x) {
+                QVERIFY(!opaque(img, x, y));
+                QVERIFY(!opaque(img, 199 - x, 99 - y));
+            }
+        }
+        // Away from the cuts every side is drawn out to the picture's edge.
+        for (int x = 20; x < 200; ++x) {
+            QVERIFY(opaque(img, x, 0));
+            QVERIFY(opaque(img, 199 - x, 99));
+        }
+        for (int y = 20; y < 100; ++y) {
+            QVERIFY(opaque(img, 0, y));
+            QVERIFY(opaque(img, 199, 99 - y));
+        }
     }
 
     void captionTextColour_data()
@@ -404,6 +561,63 @@
         QCOMPARE(slate.pixel(66, 50), qRgba(58, 69, 84, 255));
     }
 
+    void dividersFollowGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("1x3") << 1 << 3;
+        QTest::newRow("3x1") << 3 << 1;
+        QTest::newRow("2x2") << 2 << 2;
+        QTest::newRow("4x5") << 4 << 5;
+    }
+
+    void dividersFollowGrid()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        // Margin and gap are both 3 at this size, as in multiBoxGeometry.
+        const BoxGrid grid = BoxStyleRenderer::gridCells(200, 100, rows, cols, 3, 3);
+        QCOMPARE(int(grid.cells.size()), rows * cols);
+        QCOMPARE(int(grid.verticalDividers.size()), cols - 1);
+        QCOMPARE(int(grid.horizontalDividers.size()), rows - 1);
+        // Row-major: a cell shares its left edge with its column's first cell and its top edge
+        // with its row's first cell.
+        for (int i = 0; i < rows * cols; ++i) {
+            QCOMPARE(grid.cells.at(i).left(), grid.cells.at(i % cols).left());
+            QCOMPARE(grid.cells.at(i).top(), grid.cells.at(i / cols * cols).top());
+        }
+
+        // On a clean box the bars are all there is, and they stay out of every cell.
+        const QList<QRect> bars = grid.verticalDividers + grid.horizontalDividers;
+        const QImage img = BoxStyleRenderer::renderMultiBox(QSize(200, 100), "clean", QColor(255, 0, 0), rows, cols, true,
+                                                            0, {}, {});
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                QCOMPARE(opaque(img, x, y), insideAny(bars, x, y));
+                if (insideAny(grid.cells, x, y))
+                    QVERIFY(!opaque(img, x, y));
+            }
+        }
+    }
+
+    void multiBoxAddsOnlyDividers_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const BoxStyle& s : BoxStyleLibrary::catalogue())
+            QTest::newRow(qPrintable(s.id)) << s.id;
+    }
+
+    void multiBoxAddsOnlyDividers()
+    {
+        QFETCH(QString, style);
+        const QColor accent(200, 30, 90);
+        const QImage single = BoxStyleRenderer::render(QSize(200, 100), style, accent, 0, {}, {});
+        const QImage multi = BoxStyleRenderer::renderMultiBox(QSize(200, 100), style, accent, 2, 3, true, 0, {}, {});
+        QCOMPARE(multi.size(), single.size());
+        // The grid leaves the box alone: whatever changed is a bar in the accent colour.
+        QCOMPARE(changedColours(single, multi), QSet<QRgb>{accent.rgba()});
+    }
+
     void gridGuards_data()
     {
         QTest::addColumn<int>("rows");
@@ -474,6 +688,25 @@
         QCOMPARE(out.pixel(5, 2), qRgba(255, 191, 0, 0)); // alpha kept
         QCOMPARE(out.pixel(5, 1), qRgba(9, 9, 9, 255));  // outside the rows: untouched
         QCOMPARE(out.pixel(5, 4), qRgba(9, 9, 9, 255));
+        QCOMPARE(out.size(), src.size());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                // Painted rows keep the source's alpha, all others the whole pixel.
+                if (y == 2 || y == 3)
+                    QCOMPARE(qAlpha(out.pixel(x, y)), qAlpha(src.pixel(x, y)));
+                else
+                    QCOMPARE(out.pixel(x, y), src.pixel(x, y));
+            }
+        }
+        for (int x = 0; x < 11; ++x) {
+            // Both painted rows show the same colours.
+            QCOMPARE(out.pixel(x, 2) & 0xffffff, out.pixel(x, 3) & 0xffffff);
+            // From green over amber to red: red never falls and green never rises.
+            if (x > 0) {
+                QVERIFY(qRed(out.pixel(x, 3)) >= qRed(out.pixel(x - 1, 3)));
+                QVERIFY(qGreen(out.pixel(x, 3)) <= qGreen(out.pixel(x - 1, 3)));
+            }
+        }
         // Rows are clamped into the picture; one column is all green.
         const QImage one = BoxStyleRenderer::paintColorRamp(src, -5, 99, QSize(1, 4));
         QCOMPARE(one.size(), QSize(1, 4));
